The test TheFourKinds checks only three values of the "browser" setting. "chrome" is never planned, and the comment above the test wrongly says that any text other than "" and "default" is a program path. The three kinds also share one test body, so an exception in one hides the rest, and the bundled shell is checked with a single install path and project.

We want a separate test for each kind, "chrome" included, that passes on machines without Chrome. The tests should also show that the shell plan follows the current globals and that a custom plan can be repeated.

TheFourKinds promises four kinds and delivers three. It plans "", then "default", then a custom program with placeholders, and it never puts "chrome" into the settings. The comment above it makes the gap worse, because it ends with "any other text is a program path". By the contract of PlanBrowserLaunch, "chrome" is a kind of its own: it starts an installed Chrome or Chromium with --app= and the url, the server waits for it, and the call raises when no such browser is installed. Someone who trusts the present comment would expect "chrome" to be run as a program name and to require "browserparam".

The second weakness is the shape of the test. All three plans are made in one body on one settings object. PlanBrowserLaunch reports problems by throwing, so if planning "" throws, the test ends there and says nothing about "default" or the custom program. The fixture already builds fresh settings and globals for each test, so nothing forces the kinds to share a body. I split them into one test per kind, each named after what that kind does, and every existing expectation moves along unchanged.

Three of the tests need the same two steps, which are to store a value under "browser" and then call PlanBrowserLaunch with the fixture's url. I put these steps into a small fixture method, Plan, that takes the browser text. The custom test keeps its explicit calls, because it has to load "browserparam" between storing the program and planning. Folding that into the helper would need a second parameter that the other kinds have no use for.

The "chrome" test depends on the machine, and that decides its form. I cannot expect a fixed program path, because the path depends on where the browser is installed. I also cannot demand success, because a build machine without the browser makes PlanBrowserLaunch raise, as it should. Faking an installation by changing PATH would assume how the lookup works, and a test of the plan should not depend on that. So I catch the exception and call GTEST_SKIP with its message, which leaves a visible reason in the test output instead of a silent pass.

The cost is that any exception from planning "chrome" leads to a skip, including one that has nothing to do with a missing browser. I accept this, because the contract names no separate exception type or message text that I could filter on. Matching a guessed message would make the test fragile. On a machine that has the browser, a skipped test with an odd message is still easy to notice.

When the plan succeeds, I check only what the contract states. The program must not be empty, wait must be true, and the argument "--app=" followed by the url must occur exactly once. Other arguments may accompany it, so comparing the whole vector would tie the test to details that I would have to guess. Counting the argument needs std::count, so I include <algorithm>, together with the standard headers for the exception, string and vector types that the tests name directly.

The bundled shell is so far checked only with ExePath "/opt/b", ProjPath "/p/site.phar" and PhpAppType "start.php". With these values the program is "/opt/b/vexadesk/bin/linux-x64/vvl/vexaview", and a plan that kept values from an earlier call would look just as correct. I therefore change the globals inside the same test and plan again. With "/srv/v", "/q/shop.phar" and "index.php", the program must be "/srv/v/vexadesk/bin/linux-x64/vvl/vexaview", and the arguments after the url must be "--projpath=/q/shop.phar" and "--projtype=index.php". Assigning the globals directly is safe, because SetUp gives each test of this fixture its own values again.

The setting itself deserves a check as well. The custom test already confirms that the expanded text is written back into "browser", but the "default" case does not look at the setting after planning. The contract mentions the write-back only for a custom program, so I expect "default" to still read "default" afterwards. If it were overwritten with "xdg-open", for example, the next plan would treat it as a custom program and ask for "browserparam".

The write-back also means that a second plan starts from a different text than the first. The setting begins as "$exepath/b/$projpath" and holds "/opt/b/b//p/site.phar" after the first call. The present lines stop at that point. I plan once more from the same settings and url and require the same program, the same arguments and wait still true. The expanded text contains no placeholders, so a second expansion has nothing to replace.

Only the tests change, and callers of PlanBrowserLaunch notice nothing. The comments need care, though: the sentence about any other text moves to the custom test, where it now excludes the values that have their own meaning. With that, each comment describes just the kind that its test exercises, and a failure names the kind that broke.

@@ -1,6 +1,11 @@
 // Which program the desk mode starts, with which arguments and environment.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/asso_array.hpp"
 #include "core/globals.hpp"
@@ -28,26 +33,57 @@
     delete Args;
     Args = nullptr;
   }
+  // Stores `browser` as the "browser" setting and plans the launch from it.
+  BrowserLaunch Plan(const std::string& browser) {
+    settings.Add("browser", browser);
+    return PlanBrowserLaunch(settings, url);
+  }
   TJSON settings;
   const std::string url = "http://127.0.0.1:8001";
 };
 
-// The "browser" setting picks the plan: "" starts the bundled shell with the url, project path and
-// type and waits for it; "default" hands the url to xdg-open without waiting; any other text is a
-// program path.
-TEST_F(BrowserLaunch_, TheFourKinds) {
-  settings.Add("browser", "");
-  auto shell = PlanBrowserLaunch(settings, url);
+// The "browser" setting picks the plan, one test per kind. "" starts the bundled shell with the
+// url, project path and type and waits for it.
+TEST_F(BrowserLaunch_, EmptyStartsTheBundledShell) {
+  const auto shell = Plan("");
   EXPECT_EQ(shell.program, "/opt/b/vexadesk/bin/linux-x64/vvl/vexaview");
   EXPECT_EQ(shell.args, (std::vector<std::string>{"--url=" + url, "--projpath=/p/site.phar", "--projtype=start.php"}));
   EXPECT_TRUE(shell.wait);
 
-  settings.Add("browser", "default");
-  auto dflt = PlanBrowserLaunch(settings, url);
+  // The next plan follows the globals as they are then.
+  ExePath = "/srv/v";
+  ProjPath = "/q/shop.phar";
+  PhpAppType = "index.php";
+  const auto moved = Plan("");
+  EXPECT_EQ(moved.program, "/srv/v/vexadesk/bin/linux-x64/vvl/vexaview");
+  EXPECT_EQ(moved.args, (std::vector<std::string>{"--url=" + url, "--projpath=/q/shop.phar", "--projtype=index.php"}));
+}
+
+// "default" hands the url to xdg-open without waiting and leaves the setting as it is.
+TEST_F(BrowserLaunch_, DefaultHandsTheUrlToXdgOpen) {
+  const auto dflt = Plan("default");
   EXPECT_EQ(dflt.program, "xdg-open");
   EXPECT_EQ(dflt.args, std::vector<std::string>{url});
   EXPECT_FALSE(dflt.wait);
+  EXPECT_EQ(settings.GetValue("browser").ToString(), "default");
+}
 
+// "chrome" opens the url as an app in the installed Chrome or Chromium and waits for it. Planning
+// raises on a machine that has neither; the test is skipped there.
+TEST_F(BrowserLaunch_, ChromeOpensTheUrlAsAnApp) {
+  BrowserLaunch chrome;
+  try {
+    chrome = Plan("chrome");
+  } catch (const std::exception& e) {
+    GTEST_SKIP() << "\"chrome\" cannot be planned here: " << e.what();
+  }
+  EXPECT_FALSE(chrome.program.empty());
+  EXPECT_EQ(std::count(chrome.args.begin(), chrome.args.end(), "--app=" + url), 1);
+  EXPECT_TRUE(chrome.wait);
+}
+
+// Any text without a meaning of its own is a program path; "browserparam" lists its arguments.
+TEST_F(BrowserLaunch_, OtherTextIsACustomProgram) {
   // "$exepath" and "$projpath" are replaced in the program: "/opt/b" + "/b/" + "/p/site.phar"
   // gives "/opt/b/b//p/site.phar". In "browserparam" the placeholder match is case-sensitive, so
   // "$URL" stays, and the number 3 becomes "3".
@@ -58,6 +94,12 @@
   EXPECT_EQ(custom.args, (std::vector<std::string>{url, "x" + url + url, "/p/site.phar", "/opt/b", "$URL", "3"}));
   EXPECT_TRUE(custom.wait);
   EXPECT_EQ(settings.GetValue("browser").ToString(), "/opt/b/b//p/site.phar");  // written back
+
+  // Planning again from the written-back text gives the same plan.
+  const auto again = PlanBrowserLaunch(settings, url);
+  EXPECT_EQ(again.program, custom.program);
+  EXPECT_EQ(again.args, custom.args);
+  EXPECT_TRUE(again.wait);
 }
 
 // A missing "browser" key throws with the JSON library's message; a custom program also needs
